The customer data dialog shows a customer's name, address and contacts, but the keyboard offers no way to take the whole record into another program. Its key handler knows just Escape and Enter, so an agent has to select the text by hand or retype it. Ctrl+C or Ctrl+Insert in the dialog should copy the customer to the clipboard as plain text, with empty fields leaving no line and the phone, mobile and e-mail lines labelled. If part of the sheet is selected, that part should be copied instead. A customer without data should leave the clipboard alone.

The dialog's `wxEVT_CHAR_HOOK` handler acts on three key codes. `WXK_ESCAPE` ends the dialog with `wxID_CANCEL`, while `WXK_RETURN` and `WXK_NUMPAD_ENTER` end it with `wxID_OK`. Every other key reaches `event.Skip()` and goes on to the focused control. Ctrl+C therefore has no meaning of its own in this dialog, and what it does depends on which control has the focus.

The sheet is a `wxHtmlWindow`, which can copy a selection by itself, but only when it has the focus and something is selected. The focus probably starts on the OK button, so pressing Ctrl+C right after opening the dialog does nothing. An agent who wants the whole record has to drag across the sheet first, and the sheet may scroll. The hook is the right place for the new key, because it sees the key before the focused control does and already decides which keys the dialog uses.

For the whole record I can either take the sheet's text through `ToText()` or build the text from the `CODR_Customer` fields. `ToText()` places its line breaks according to the HTML containers, so the result would depend on how the sheet is marked up. Building from the fields gives a predictable block: the name, the additional address part, the street, then postcode and location, followed by the contacts. The labels for phone, mobile and e-mail already exist as `IDS_CUSTOMER_DATA_PHONE`, `IDS_CUSTOMER_DATA_MOBILE` and `IDS_CUSTOMER_DATA_EMAIL`, so no new string is needed and the labels follow the interface language. The cost is that the order of lines is now stated here as well as in the sheet, and the two may differ slightly.

Take a customer with first name "Erika", last name "Muster", postcode "12345", location "Musterstadt", telephone "030 123" and nothing else. Under the present lines, Ctrl+C with the focus on the button falls through to `event.Skip()` and the clipboard keeps its old content. Under the new lines, and with the German texts, the clipboard receives three lines: "Erika Muster", "12345 Musterstadt" and "Tel: 030 123". The street, the additional part, the mobile number and the e-mail address are empty and leave no line.

If the same customer has no postcode, joining the two fields gives " Musterstadt" with a leading blank. Each line is trimmed before it is tested and appended, so the result is "Musterstadt". The same trimming turns a name made of two empty fields, which is a single blank, into an empty line that is dropped. Contact values are trimmed before the label is put in front of them, because otherwise a value of blanks would leave a bare "Tel:" in the text.

A selection takes precedence, since an agent who marks only the phone number expects to get only that. `SelectionToText()` returns an empty string when nothing is selected, so one test decides between the selection and the whole record. This also works when the focus is not on the sheet, where the sheet's own copying would not see the key. If the sheet does have the focus, it probably copies the same selection again when the key is released, which does no harm.

The clipboard itself needs some care. On X11, `wxHtmlWindow` switches the global clipboard object to the primary selection when the mouse selects text, and that setting stays in force. Without `UsePrimarySelection(false)`, a later Ctrl+C could write to the primary selection and an ordinary paste would not find the text. `wxClipboardLocker` opens the clipboard and closes it again on leaving the function, and if it cannot be opened the function simply returns. An empty text returns before the clipboard is touched, so a customer without data does not wipe what the agent copied earlier.

The constructor receives the customer by reference, and the handler runs later. I therefore prepare the text while the handler is being bound and store it in the lambda by value, so that the handler does not depend on the lifetime of the caller's object. The class needs no new member for this. The modifier test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and other combinations are still skipped. Escape and Enter are tested first and keep their present results. The comment at the top of the file has to mention copying, because it says that the dialog can only be closed.

A test should open the dialog with a partly filled customer, send Ctrl+C and compare the clipboard text line by line. It should repeat this with Ctrl+Insert, then with a selection in the sheet, where only the selected text may arrive. A last case should put a known text on the clipboard, use a customer with empty fields and check that the known text is still there.

@@ -1,11 +1,14 @@
 /*
- * Shows one customer's sheet read-only in a modal dialog that can only be closed. The constructor
+ * Shows one customer's sheet read-only in a modal dialog that can only be closed; Ctrl+C or
+ * Ctrl+Insert copies the selected part, or else the customer as plain text. The constructor
  * creates the controls, places them through Layout and binds the events, with a later size event
  * leading to Layout again. DoModal then runs the dialog and turns the wx result into IDOK or
  * IDCANCEL.
  */
 #include "export/ui/ShowCustomerDataDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
@@ -13,10 +16,57 @@
 #include "common/AppStrings.h"
 #include "export/ExportStringIds.h"
 #include "export/ui/CustomerSheetView.h"
+#include "platform/CString.h"
 #include "platform/WinTypes.h"
 #include "platform/wx/WxConversions.h"
 #include "shell/ShellStringIds.h"
 #include "shell/ui/ColourButton.h"
+
+namespace {
+
+// The customer as lines of plain text: name, address, then the labelled contacts. A field without
+// content leaves no line.
+CString CustomerPlainText(const CODR_Customer& customer)
+{
+    CString text;
+    const auto addLine = [&text](CString line) {
+        if (line.Trim().IsEmpty())
+            return;
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += line;
+    };
+    const auto addContact = [&addLine](UINT label, CString value) {
+        if (!value.Trim().IsEmpty())
+            addLine(LoadAppText(label) + L" " + value);
+    };
+    addLine(customer.m_strFirstName + L" " + customer.m_strLastName);
+    addLine(customer.m_strAdditional);
+    addLine(customer.m_strStreet);
+    addLine(customer.m_strZipCode + L" " + customer.m_strLocation);
+    addContact(IDS_CUSTOMER_DATA_PHONE, customer.m_strTelephone);
+    addContact(IDS_CUSTOMER_DATA_MOBILE, customer.m_strMobilePhone);
+    addContact(IDS_CUSTOMER_DATA_EMAIL, customer.m_strEMail);
+    return text;
+}
+
+// Copies what is selected in the sheet, or `wholeText` without a selection. An empty text leaves
+// the clipboard as it is.
+void CopyToClipboard(CCustomerSheetView& sheet, const wxString& wholeText)
+{
+    const wxString selection = sheet.SelectionToText();
+    const wxString& text = selection.empty() ? wholeText : selection;
+    if (text.empty())
+        return;
+    // Selecting with the mouse leaves wx switched to the X11 primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CShowCustomerDataDlg::CShowCustomerDataDlg(const CODR_Customer& customer, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(LoadAppText(IDS_CUSTOMER_DATA_TITLE)))
@@ -42,12 +92,15 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
     // There is no Cancel button that Escape could press, so the hook ends the dialog itself; keys
     // it does not use are passed on to the focused control.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The text to copy is made here because the handler must not rely on the caller's customer.
+    Bind(wxEVT_CHAR_HOOK, [this, customerText = ToWx(CustomerPlainText(customer))](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_ESCAPE)
             EndModal(wxID_CANCEL);
         else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
             EndModal(wxID_OK);
+        else if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(*m_sheet, customerText);
         else
             event.Skip();
     });
